The arrangement tests pick the fields they check by hand, so coverage is uneven. Several required label fields are not tested for being absent, and the test whose name promises anchors and units reads only anchors. Image label styling is checked less than text label styling, both for forcing version 2 and for being ignored in version 1 files. Please cover every label field in the samples: required ones refused when absent or of the wrong type, and optional ones falling back to their defaults. A mistake in one field should then fail a test that names it.

The arrangement format is a list of fields per label, and its parser has to treat each field correctly by itself. The tests follow that shape: a case names one field by a slash-separated pointer, gives a replacement value or nullptr for removal, and states the dotted path the error must carry. That design is sound. The weakness is that somebody has to remember to write a case for each field.

Four places show the result. The end of the version 1 table gives the height of an image label a negative value and a fraction, chosen individually like the rest. The list of features that make a scene version 2 changes only WidthPercent and Opacity on an image label. The test that version 1 files ignore the new keys puts them on one text label. EveryAnchorAndUnitIsRead loops over nine anchor names and never sets a unit.

The format description says that every version 1 field is required, and that version 2 only adds optional fields whose absence keeps the version 1 behaviour. Both statements cover all fields, so they are better tested by walking the fields than by a longer handwritten table. I take the keys from the sample JSON itself. A field added to a sample later is then walked without anyone remembering it.

Before writing the walks I need the refusal check outside the parameterized tests. At present ArrangementErrors and ArrangementVersion2Errors each contain the same body: edit the sample, parse, fail if accepted, otherwise compare Field() and look for the quoted path in what(). The only difference is which sample is used. I move this into EditedJson and ExpectRefused and let both tests call them. The checks remain the same two comparisons, so nothing is loosened.

FAIL returns from the enclosing function, which must return void. ExpectRefused does, so FAIL can stay. Inside a walk this is also what I want: an accepted file ends that one check and the loop goes on to the next field. Because dozens of checks now run in one test, ExpectRefused sets a SCOPED_TRACE with the field path, so a failure says which field it concerns.

LabelFields returns, for each key of each label in the two main lists, the pointer, the path the error should name, and whether the sample value is a number. Sample has two text labels with ten keys each and two image labels with five keys each, which makes 30 entries. The test asserts that count, because a walk over an empty list would pass without checking anything.

Each of those 30 fields is removed, set to null and set to an empty array. A missing field and a wrong type are the two faults an ArrangementError describes for a field, and none of the version 1 fields takes null or an array. I run the same walk with the version changed to 2, since a newer file must not become more lenient about the old fields. As an example, removing the italic key of the first text label must give an error whose Field() is text_labels[0].italic, in both versions.

Numbers get a second walk. The version 1 label numbers all end up in int members, so 2.5 and 1e12 must be refused for each of them. That is 16 fields in Sample: three per text label and five per image label. I run this on the version 1 sample only, because in version 2 the offsets may be fractions when the unit is percent.

For version 2 I keep null out of the type walk. Null in an optional field could reasonably be read as absent, and the format description does not settle it. An empty array is plainly the wrong type for any field, so Sample2's 39 label fields are each replaced by it. The table also gains invalid values for image label fields and for the shadow of a text label, plus a missing image list and an opacity of 0 inside the portrait set.

The default behaviour needs its own test. For each optional field set in Sample2, I remove it, parse, and compare with the full scene in which only that member is put back to its default. ExpectSameScene therefore checks two things at once: the absent field has its default, and no neighbouring field changed. Removing opacity from the first text label must turn 40 into 100 and leave the rotation of -30.5 alone. I leave out the unit of that label, because its left offset of 2.5 is not a valid pixel offset and the file is rightly refused without the unit.

For units I start from the image label of Sample2, whose offsets are 10 and 12, and try pixels and percent for the label together with both for its tile. Under "px" the values must be in Left and Top, and under "%" they must be in LeftPercent and TopPercent. Trying all four combinations matters because the label and its tile each carry a field called unit, and a parser that mixed them up would pass whenever the two agree. Each combination is also written and read back.

In the feature list I add an image label's anchor, percent offsets, shadow, rotation and tile. Suppose the writer overlooked the rotation of an image label: a scene with ImageLabels[1].Rotation of -90 would be written as version 1, and the rotation would be lost on reading. The present list passes in that situation, because it never sets that member. With the extra entry, both the version check and the round trip fail. I also ask NeedsVersion2 directly, so the predicate and the written version cannot disagree.

The version 1 test now puts all new label keys on the first label of both lists. Except for anchor and unit, they hold a string that is not valid for them, and the portrait stays 5. Setting size_percent on an image label and width_percent on a text label does no harm, since an unlisted key is ignored whatever it is called. The parsed scene must still equal the untouched sample, and both first labels must be plain.

I considered adding a handwritten case for each gap instead. That would bring well over a hundred near-identical entries and leave the same trap for the next field. The handwritten tables stay for what a walk cannot express, such as limits and malformed strings. The only new includes are the standard headers for std::function, std::pair and std::vector, which the tests now use directly.

@@ -12,7 +12,10 @@
 #include <QJsonObject>
 #include <QPainter>
 #include <QTemporaryDir>
+#include <functional>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 using namespace moyin;
 
@@ -135,22 +138,54 @@
     return object;
 }
 
-// Each single edit of Sample must be refused with an ArrangementError whose Field is the dotted
-// and indexed path, and whose message quotes that path in double quotes.
+// The text of json with the value at pointer replaced, or removed when value is null.
+QByteArray EditedJson(const QByteArray& json, const QString& pointer, const char* value) {
+    const QJsonValue root = QJsonDocument::fromJson(json).object();
+    return QJsonDocument(Edited(root, pointer.split('/'), value).toObject()).toJson();
+}
+
+// json must be refused with an ArrangementError whose Field is field, the dotted and indexed path,
+// and whose message quotes that path in double quotes.
+void ExpectRefused(const QByteArray& json, const QString& field) {
+    SCOPED_TRACE(field.toStdString());
+    try {
+        ParseArrangement(json);
+        // Reached only when the parser accepted the file. FAIL returns from this function, so a
+        // caller's loop goes on with its next field.
+        FAIL() << "accepted: " << json.constData();
+    } catch (const ArrangementError& e) {
+        EXPECT_EQ(e.Field(), field);
+        EXPECT_TRUE(QString::fromUtf8(e.what()).contains(QString("\"%1\"").arg(field))) << e.what();
+    }
+}
+
+// One key of one label: where Edited finds it, what an error calls it, and whether it is a number.
+struct LabelField {
+    QString pointer; // "text_labels/0/size"
+    QString field;   // "text_labels[0].size"
+    bool number;
+};
+
+// Every key of every label in the two main lists of json.
+std::vector<LabelField> LabelFields(const QByteArray& json) {
+    std::vector<LabelField> fields;
+    const QJsonObject root = QJsonDocument::fromJson(json).object();
+    for (const char* list : {"text_labels", "image_labels"}) {
+        const QJsonArray labels = root[QString(list)].toArray();
+        for (int k = 0; k < labels.size(); ++k) {
+            const QJsonObject label = labels.at(k).toObject();
+            for (const QString& key : label.keys())
+                fields.push_back({QString("%1/%2/%3").arg(list).arg(k).arg(key),
+                                  QString("%1[%2].%3").arg(list).arg(k).arg(key), label[key].isDouble()});
+        }
+    }
+    return fields;
+}
+
+// Each single edit of Sample must be refused with an error that names the field.
 TEST_P(ArrangementErrors, NameTheField) {
     const BadCase c = GetParam();
-    const QJsonValue root = QJsonDocument::fromJson(Sample).object();
-    const QByteArray json =
-        QJsonDocument(Edited(root, QString(c.pointer).split('/'), c.value).toObject()).toJson();
-    try {
-        ParseArrangement(json);
-        // FAIL returns from the test, so it is reached only when the parser accepted the edited
-        // file.
-        FAIL() << "accepted: " << json.constData();
-    } catch (const ArrangementError& e) {
-        EXPECT_EQ(e.Field(), QString(c.field));
-        EXPECT_TRUE(QString::fromUtf8(e.what()).contains(QString("\"%1\"").arg(c.field))) << e.what();
-    }
+    ExpectRefused(EditedJson(Sample, c.pointer, c.value), c.field);
 }
 
 // The cases cover missing fields, wrong JSON types and numbers out of range. Version 0 and 3 are
@@ -196,6 +231,32 @@
                       BadCase{"image_labels/1/height", "-4", "image_labels[1].height"},
                       BadCase{"image_labels/1/height", "2.5", "image_labels[1].height"}));
 
+// Every version 1 field is required, in files of either version: each one in turn is removed, set
+// to null and set to a type that no field takes.
+TEST(Arrangement, EveryLabelFieldIsRequired) {
+    const std::vector<LabelField> fields = LabelFields(Sample);
+    // Two text labels of ten fields and two image labels of five.
+    ASSERT_EQ(fields.size(), 30u);
+    for (const QByteArray& json : {QByteArray(Sample), EditedJson(Sample, "version", "2")})
+        for (const LabelField& f : fields)
+            for (const char* value : {static_cast<const char*>(nullptr), "null", "[]"})
+                ExpectRefused(EditedJson(json, f.pointer, value), f.field);
+}
+
+// The numbers of a version 1 label are whole and fit an int.
+TEST(Arrangement, EveryLabelNumberIsAnInt) {
+    int numbers = 0;
+    for (const LabelField& f : LabelFields(Sample)) {
+        if (!f.number)
+            continue;
+        ++numbers;
+        for (const char* value : {"2.5", "1e12"})
+            ExpectRefused(EditedJson(Sample, f.pointer, value), f.field);
+    }
+    // Three per text label and five per image label.
+    EXPECT_EQ(numbers, 16);
+}
+
 // Text that is not a JSON object is refused with an empty Field and a message containing the fixed
 // phrase. That covers empty text, non-JSON, an array, a truncated object and a bare number.
 TEST(Arrangement, TextThatIsNotAJsonObjectIsRefused) {
@@ -358,6 +419,26 @@
         EXPECT_EQ(ParseArrangement(SerializeArrangement(scene)).ImageLabels[0].Anchor,
                   scene.ImageLabels[0].Anchor);
     }
+
+    // A label and its tile each have a unit of their own, so every pairing is tried.
+    const std::pair<const char*, TOffsetUnit> units[] = {{"\"px\"", TOffsetUnit::Pixels},
+                                                         {"\"%\"", TOffsetUnit::Percent}};
+    for (const auto& [labelName, labelUnit] : units) {
+        for (const auto& [tileName, tileUnit] : units) {
+            const QByteArray json = EditedJson(EditedJson(Sample2, "image_labels/0/unit", labelName),
+                                               "image_labels/0/tile/unit", tileName);
+            SCOPED_TRACE(json.constData());
+            const DrawScene scene = ParseArrangement(json);
+            const ImageLabelData& i = scene.ImageLabels[0];
+            const bool percent = labelUnit == TOffsetUnit::Percent;
+            EXPECT_EQ(i.Unit, labelUnit);
+            EXPECT_EQ(percent ? i.LeftPercent : i.Left, 10);
+            EXPECT_EQ(percent ? i.TopPercent : i.Top, 12);
+            ASSERT_TRUE(i.Tile);
+            EXPECT_EQ(i.Tile->Unit, tileUnit);
+            ExpectSameScene(ParseArrangement(SerializeArrangement(scene)), scene);
+        }
+    }
 }
 
 TEST(ArrangementVersion2, RoundTripsEveryField) {
@@ -372,6 +453,42 @@
     // keys, with no defaults written out.
     EXPECT_EQ(plain.keys(), (QStringList{"bold", "color", "font", "italic", "left", "size", "strikeout",
                                          "text", "top", "underline"}));
+}
+
+// Leaving out one optional field gives that field its default and changes no other. The unit of the
+// first text label is not among them: its left of 2.5 is no pixel offset.
+TEST(ArrangementVersion2, AbsentOptionalFieldsTakeTheirDefaults) {
+    const std::vector<std::pair<const char*, std::function<void(DrawScene&)>>> absent = {
+        {"text_labels/0/anchor", [](DrawScene& s) { s.TextLabels[0].Anchor = TAnchor::TopLeft; }},
+        {"text_labels/0/size_percent", [](DrawScene& s) { s.TextLabels[0].SizePercent = 0; }},
+        {"text_labels/0/opacity", [](DrawScene& s) { s.TextLabels[0].Opacity = 100; }},
+        {"text_labels/0/outline", [](DrawScene& s) { s.TextLabels[0].Outline = TLabelOutline{}; }},
+        {"text_labels/0/shadow", [](DrawScene& s) { s.TextLabels[0].Shadow.reset(); }},
+        {"text_labels/0/rotation", [](DrawScene& s) { s.TextLabels[0].Rotation = 0; }},
+        {"text_labels/0/tile", [](DrawScene& s) { s.TextLabels[0].Tile.reset(); }},
+        {"image_labels/0/anchor", [](DrawScene& s) { s.ImageLabels[0].Anchor = TAnchor::TopLeft; }},
+        {"image_labels/0/width_percent", [](DrawScene& s) { s.ImageLabels[0].WidthPercent = 0; }},
+        {"image_labels/0/opacity", [](DrawScene& s) { s.ImageLabels[0].Opacity = 100; }},
+        {"image_labels/0/shadow", [](DrawScene& s) { s.ImageLabels[0].Shadow.reset(); }},
+        {"image_labels/0/rotation", [](DrawScene& s) { s.ImageLabels[0].Rotation = 0; }},
+        {"image_labels/0/tile", [](DrawScene& s) { s.ImageLabels[0].Tile.reset(); }},
+        {"portrait", [](DrawScene& s) { s.Portrait.reset(); }},
+    };
+    for (const auto& [pointer, setDefault] : absent) {
+        SCOPED_TRACE(pointer);
+        DrawScene expected = ParseArrangement(Sample2);
+        setDefault(expected);
+        ExpectSameScene(ParseArrangement(EditedJson(Sample2, pointer, nullptr)), expected);
+    }
+}
+
+// No field of a label takes an array, whether it is required or optional.
+TEST(ArrangementVersion2, EveryLabelFieldIsTypeChecked) {
+    const std::vector<LabelField> fields = LabelFields(Sample2);
+    // 18 and 10 fields in the text labels, 11 in the image label.
+    ASSERT_EQ(fields.size(), 39u);
+    for (const LabelField& f : fields)
+        ExpectRefused(EditedJson(Sample2, f.pointer, "[]"), f.field);
 }
 
 // The root keys are exactly the three of version 1, so the ignored comment field is not written
@@ -402,6 +519,16 @@
         [](DrawScene& s) { s.TextLabels[0].Shadow = TLabelShadow{}; },
         [](DrawScene& s) { s.TextLabels[0].Rotation = 1; },
         [](DrawScene& s) { s.TextLabels[0].Tile = TLabelTile{}; },
+        [](DrawScene& s) { s.ImageLabels[1].Anchor = TAnchor::Center; },
+        [](DrawScene& s) {
+            s.ImageLabels[1].Unit = TOffsetUnit::Percent;
+            s.ImageLabels[1].Left = s.ImageLabels[1].Top = 0;
+            s.ImageLabels[1].LeftPercent = -2.5;
+            s.ImageLabels[1].TopPercent = 4;
+        },
+        [](DrawScene& s) { s.ImageLabels[1].Shadow = TLabelShadow{}; },
+        [](DrawScene& s) { s.ImageLabels[1].Rotation = -90; },
+        [](DrawScene& s) { s.ImageLabels[1].Tile = TLabelTile{}; },
         [](DrawScene& s) { s.ImageLabels[1].WidthPercent = 3; },
         [](DrawScene& s) { s.ImageLabels[1].Opacity = 1; },
         [](DrawScene& s) { s.Portrait = TLabelSet{}; },
@@ -412,26 +539,32 @@
         DrawScene s = v1;
         features[k](s);
         const QByteArray json = SerializeArrangement(s);
+        EXPECT_TRUE(NeedsVersion2(s)) << k;
         EXPECT_TRUE(json.contains("\"version\": 2")) << k;
         ExpectSameScene(ParseArrangement(json), s);
     }
 }
 
-// In a version 1 file the new keys are ignored, not checked, so an invalid opacity and a portrait
-// of 5 cause no error and leave the label plain.
+// In a version 1 file the new keys are ignored, not checked, so invalid values in them and a
+// portrait of 5 cause no error and leave the labels plain.
 TEST(ArrangementVersion2, Version1FilesIgnoreTheNewFields) {
     QJsonObject root = QJsonDocument::fromJson(Sample).object();
-    QJsonArray texts = root["text_labels"].toArray();
-    QJsonObject t = texts[0].toObject();
-    t["anchor"] = "center";
-    t["opacity"] = "not even valid";
-    t["unit"] = "%";
-    texts[0] = t;
-    root["text_labels"] = texts;
+    for (const char* list : {"text_labels", "image_labels"}) {
+        QJsonArray labels = root[QString(list)].toArray();
+        QJsonObject label = labels[0].toObject();
+        label["anchor"] = "center";
+        label["unit"] = "%";
+        for (const char* key :
+             {"size_percent", "width_percent", "opacity", "outline", "shadow", "rotation", "tile"})
+            label[QString(key)] = "not even valid";
+        labels[0] = label;
+        root[QString(list)] = labels;
+    }
     root["portrait"] = 5;
     const DrawScene scene = ParseArrangement(QJsonDocument(root).toJson());
     ExpectSameScene(scene, ParseArrangement(Sample));
     EXPECT_TRUE(IsPlainLabel(scene.TextLabels[0]));
+    EXPECT_TRUE(IsPlainLabel(scene.ImageLabels[0]));
 }
 
 class ArrangementVersion2Errors : public ::testing::TestWithParam<BadCase> {};
@@ -439,16 +572,7 @@
 // Same check as for version 1, with each edit applied to Sample2.
 TEST_P(ArrangementVersion2Errors, NameTheField) {
     const BadCase c = GetParam();
-    const QJsonValue root = QJsonDocument::fromJson(Sample2).object();
-    const QByteArray json =
-        QJsonDocument(Edited(root, QString(c.pointer).split('/'), c.value).toObject()).toJson();
-    try {
-        ParseArrangement(json);
-        FAIL() << "accepted: " << json.constData();
-    } catch (const ArrangementError& e) {
-        EXPECT_EQ(e.Field(), QString(c.field));
-        EXPECT_TRUE(QString::fromUtf8(e.what()).contains(QString("\"%1\"").arg(c.field))) << e.what();
-    }
+    ExpectRefused(EditedJson(Sample2, c.pointer, c.value), c.field);
 }
 
 // Limits shown here: size_percent 0 and 101 are refused, opacity 0, 101 and 50.5 are refused, and
@@ -471,6 +595,8 @@
                       BadCase{"text_labels/0/outline/color", "\"black\"", "text_labels[0].outline.color"},
                       BadCase{"text_labels/0/outline/width", "-1", "text_labels[0].outline.width"},
                       BadCase{"text_labels/0/outline/width", nullptr, "text_labels[0].outline.width"},
+                      BadCase{"text_labels/0/shadow", "2", "text_labels[0].shadow"},
+                      BadCase{"text_labels/0/shadow/color", "\"blue\"", "text_labels[0].shadow.color"},
                       BadCase{"text_labels/0/shadow/dx", "1.5", "text_labels[0].shadow.dx"},
                       BadCase{"text_labels/0/shadow/dy", nullptr, "text_labels[0].shadow.dy"},
                       BadCase{"text_labels/0/shadow/blur", "-2", "text_labels[0].shadow.blur"},
@@ -481,12 +607,21 @@
                       BadCase{"text_labels/0/tile/spacing_y", nullptr, "text_labels[0].tile.spacing_y"},
                       BadCase{"text_labels/0/tile/unit", "\"cm\"", "text_labels[0].tile.unit"},
                       BadCase{"text_labels/0/tile/stagger", "1", "text_labels[0].tile.stagger"},
+                      BadCase{"image_labels/0/anchor", "\"middle\"", "image_labels[0].anchor"},
+                      BadCase{"image_labels/0/unit", "\"pt\"", "image_labels[0].unit"},
+                      BadCase{"image_labels/0/left", "10.5", "image_labels[0].left"},
+                      BadCase{"image_labels/0/shadow/blur", "-1", "image_labels[0].shadow.blur"},
+                      BadCase{"image_labels/0/tile/spacing_x", "-1", "image_labels[0].tile.spacing_x"},
+                      BadCase{"image_labels/0/tile/unit", "\"cm\"", "image_labels[0].tile.unit"},
+                      BadCase{"image_labels/0/tile/stagger", "1", "image_labels[0].tile.stagger"},
                       BadCase{"image_labels/0/width_percent", "-5", "image_labels[0].width_percent"},
                       BadCase{"image_labels/0/opacity", "\"75\"", "image_labels[0].opacity"},
                       BadCase{"image_labels/0/rotation", "-180.5", "image_labels[0].rotation"},
                       BadCase{"image_labels/0/shadow/color", nullptr, "image_labels[0].shadow.color"},
                       BadCase{"portrait", "[]", "portrait"},
                       BadCase{"portrait/text_labels", nullptr, "portrait.text_labels"},
+                      BadCase{"portrait/image_labels", nullptr, "portrait.image_labels"},
+                      BadCase{"portrait/image_labels/0/opacity", "0", "portrait.image_labels[0].opacity"},
                       BadCase{"portrait/image_labels/0/anchor", "\"up\"", "portrait.image_labels[0].anchor"},
                       BadCase{"portrait/image_labels/0/width", "0", "portrait.image_labels[0].width"}));
 
